When every source of a list is fetched in one run, two things a run says about itself never reach the user. One is its notices, such as a cookies file that cannot be read. The other is why it is waiting, so a server that asks for a two-minute pause looks like a hang. Both should appear in the log of the source they concern, as whole lines that never break into a day's line. A notice should appear once per source. A wait should appear when it lasts ten seconds or longer, and not again while the same wait repeats.

Start builds one Server per group of rows and connects that server's DownloadRun and SourceFetch to the signals of AllSources. From the run it takes Log, DayDone and Received, and from the fetch it takes DayStarted and Finished. DownloadRun also raises Notice and Waiting, and nothing in this setup connects to either. Whatever the run says through those two signals is therefore dropped when the sources are fetched together.

The loss matters most for Notice. DownloadRun describes it as something the user should know that is no day's result, with an unreadable cookies file as its example. Without the cookies the days of that source probably fail or come back as the wrong kind of body. The log then shows only those results, and the cause stays hidden.

Waiting matters for a different reason. After a "not now" answer the run may pause for 5 s, 30 s or 2 minutes, and it honours a Retry-After of up to ten minutes. The Log lambda holds back "NAME ... " until the line end arrives, so during such a pause the source prints nothing at all. If the other servers are already done, the whole program looks stuck.

AllSources has no signal of its own for notices or waits, and its header is to stay as it is. The signal that fits is Line, which already carries the source's name and a whole line of text with its line end. A notice is one line of text without a line end by DownloadRun's own description, so it only needs the end appended. A listener that prints Line needs no change to show the new texts.

The tempting shortcut is to push these texts through the same buffer as the Log text. That would be wrong, because the buffer may hold "NAME ... " when a wait begins. Appending "Waiting 30 s" there would glue it to the open day line and spoil the day's result. The new texts therefore have to be raised directly as lines of their own, with the buffer left untouched. They come out before the day's line, which follows complete once its result is known.

Not every wait deserves a line. The default pause between files is one second, so a line for each would double the log of an ordinary run. I set the limit at 10000 milliseconds in kLongWaitMs and compare with less-than, so a wait of exactly ten seconds is told. The first 5 s retry after a 429 stays silent, as do the 2 s and 8 s waits after a broken transfer, and the 30 s and 2 min ones are told.

I prefer a limit on the duration to a test on the reason's wording. Recognising "pause between files" by its text would tie this code to a phrase chosen in another class, and a change of that phrase would quietly bring the noise back. It would also hide a really long configured pause, which the user may well want explained. The duration is what makes a silence puzzling, so it is the right thing to test.

A long configured pause raises the question of repetition. A source set to wait a minute between files would otherwise print the same sentence before each day. Server therefore remembers the wait it told last and skips one whose text is identical. Because the text holds both the duration and the reason, going from 30 s to 2 min still produces a new line, and so does returning to 30 s on a later day.

Notices need a slightly stronger rule. The run reads its cookies file whenever it starts, and SourceFetch may start it more than once for one source, probably when only scattered missing days are wanted. The same complaint could then appear for every stretch of days, possibly with other messages in between. Keeping the list of notices already told for the source and checking it with contains gives each text once, wherever it recurs.

Both memories belong to one source, not to the server. Two sources on the same server may name the same bad cookies file, and each should say so under its own name. They must be cleared where StartNext sets the source's name and empties the line buffer. That has to happen before fetch->Start, since the run may raise its notice from inside that call, and the name must already be right by then.

With these rules in place, the lambdas in Start would grow into a second program inside an already long loop. The state they work on is all in Server: the name, the buffer and now the two memories. I move the behaviour there, with AddLog, CloseLog, TellNotice and TellWait as members and one Attach that makes the connections. Server needs a pointer to its AllSources for this, and as a nested struct it may call the private SourceDone.

The move must not disturb what is there. Attach runs right after the SourceFetch is made, exactly where the connections are made today, so the order in which slots are called on the run stays the same. AllSources remains the context object of each connection. AddLog keeps the splitting at the last line end, and CloseLog keeps the rule that a line left open is still raised before SourceFinished.

Take a day a.puz whose server answers 429 twice and then delivers the file, with no Retry-After. The run raises Log("a.puz ... "), Waiting with 5000, Waiting with 30000, and then "OK" with the line end. Today the only line is "a.puz ... OK", and it comes after more than half a minute of silence. With the new code the 5000 is below the limit, the 30000 yields "Waiting 30 s: the server asked to wait (429)", and "a.puz ... OK" follows unbroken.

A test should pin down that a wait between the two halves of a day's line leaves that line whole, and that 9999 milliseconds gives no line while 10000 does. It should also check that the same long wait twice in a row gives one line, and that a different one in between lets the first be told again. For notices, a source with an unreadable cookies file should yield its text once, and a second source on the same server should yield it again under its own name. What still has to be checked is whether any listener treats each Line as a day's result, since it would now receive these texts too.

@@ -3,11 +3,39 @@
 #include "cli/AllSourcesPlan.h"
 #include "core/history/SourceFetch.h"
 #include "core/download/DayResult.h"
+#include "core/download/RunPacing.h"
 #include "core/history/HistoryRecorder.h"
 
-// The sources of one server and the one run they go through, one after the other.
+namespace {
+
+// A wait of at least this long is told in its source's log; shorter ones, such as the usual pause
+// between files, pass without a word.
+constexpr qint64 kLongWaitMs = 10000;
+
+} // namespace
+
+// The sources of one server and the one run they go through, one after the other. What the run and
+// its fetch raise goes out through `all`, under the name of the source being fetched.
 struct AllSources::Server
 {
+    explicit Server(AllSources* owner) : all(owner) {}
+
+    // Passes on what the run and the fetch raise; called once, when both are there.
+    void Attach();
+    // From now on everything raised belongs to the source called `name`.
+    void BeginSource(const QString& name);
+    // Adds log text of the run and raises the lines it completes.
+    void AddLog(const QString& text);
+    // Raises what the run left of a line without its end.
+    void CloseLog();
+    // Raises a notice of the run as a line of its own, once per source.
+    void TellNotice(const QString& text);
+    // Raises a long wait of the run as a line of its own, unless the one told last was the same.
+    void TellWait(const QString& why, qint64 milliseconds);
+    // Raises `text`, given without a line end, as a line of the source.
+    void RaiseLine(const QString& text);
+
+    AllSources* const all;
     DownloadRun run;
     std::unique_ptr<HistoryRecorder> history;
     // Declared after the run and the recorder it uses, so that it goes before them.
@@ -18,7 +46,88 @@
     // The source being fetched, and its log text since its last complete line.
     QString source;
     QString line;
+    // The source's notices told so far, and the wait told last.
+    QStringList notices;
+    QString wait;
 };
+
+void AllSources::Server::Attach()
+{
+    QObject::connect(&run, &DownloadRun::Log, all, [this](const QString& text) { AddLog(text); });
+    QObject::connect(&run, &DownloadRun::Notice, all, [this](const QString& text) { TellNotice(text); });
+    QObject::connect(&run, &DownloadRun::Waiting, all,
+                     [this](const QString& why, qint64 milliseconds) { TellWait(why, milliseconds); });
+    QObject::connect(&run, &DownloadRun::DayDone, all,
+                     [this](const DayReport& report) { Q_EMIT all->DayDone(source, report); });
+    QObject::connect(&run, &DownloadRun::Received, all,
+                     [this](qint64 bytes, qint64) { Q_EMIT all->Received(source, bytes); });
+    QObject::connect(fetch.get(), &SourceFetch::DayStarted, all,
+                     [this](qint64 number, qint64 count, const QString& fileName) {
+                         Q_EMIT all->DayStarted(source, number, count, fileName);
+                     });
+    QObject::connect(fetch.get(), &SourceFetch::Finished, all,
+                     [this](DownloadRun::Outcome outcome, int errorCode) { all->SourceDone(this, outcome, errorCode); });
+}
+
+void AllSources::Server::BeginSource(const QString& name)
+{
+    source = name;
+    line.clear();
+    notices.clear();
+    wait.clear();
+}
+
+void AllSources::Server::AddLog(const QString& text)
+{
+    // The run logs a day in two texts; other lines must not come between them.
+    line += text;
+    const qsizetype end = line.lastIndexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        return;
+    }
+    const QStringList whole = line.left(end).split(QLatin1Char('\n'));
+    line.remove(0, end + 1);
+    for (const QString& one : whole) {
+        RaiseLine(one);
+    }
+}
+
+void AllSources::Server::CloseLog()
+{
+    if (!line.isEmpty()) {
+        // A line the run left open still belongs to its source.
+        RaiseLine(line);
+        line.clear();
+    }
+}
+
+void AllSources::Server::TellNotice(const QString& text)
+{
+    // A source may take several runs, each with the same thing to say.
+    if (notices.contains(text)) {
+        return;
+    }
+    notices.append(text);
+    RaiseLine(text);
+}
+
+void AllSources::Server::TellWait(const QString& why, qint64 milliseconds)
+{
+    if (milliseconds < kLongWaitMs) {
+        return;
+    }
+    const QString text = QStringLiteral("Waiting %1: %2").arg(Pacing::WaitText(milliseconds), why);
+    if (text == wait) {
+        return;
+    }
+    wait = text;
+    RaiseLine(text);
+}
+
+void AllSources::Server::RaiseLine(const QString& text)
+{
+    Q_EMIT all->Line(source, text + QLatin1Char('\n'));
+}
 
 AllSources::AllSources(Prepare prepare, const QString& historyPath, QObject* parent)
     : QObject(parent), _prepare(std::move(prepare)), _historyPath(historyPath)
@@ -53,7 +162,7 @@
     }
     // The server of a source whose URL holds the date is taken from its first day.
     for (const QList<int>& rows : AllSourcesPlan::ByServer(sources, jobs.isEmpty() ? Date() : jobs.first().first)) {
-        auto server = std::make_unique<Server>();
+        auto server = std::make_unique<Server>(this);
         Server* s = server.get();
         s->jobs = rows;
         if (_prepare) {
@@ -65,29 +174,7 @@
             connect(s->history.get(), &HistoryRecorder::Unavailable, this, &AllSources::HistoryUnavailable);
         }
         s->fetch = std::make_unique<SourceFetch>(&s->run);
-        connect(&s->run, &DownloadRun::Log, this, [this, s](const QString& text) {
-            // The run logs a day in two texts; other sources' lines must not come between them.
-            s->line += text;
-            const qsizetype end = s->line.lastIndexOf(QLatin1Char('\n'));
-            if (end < 0) {
-                return;
-            }
-            const QStringList lines = s->line.left(end).split(QLatin1Char('\n'));
-            s->line.remove(0, end + 1);
-            for (const QString& line : lines) {
-                Q_EMIT Line(s->source, line + QLatin1Char('\n'));
-            }
-        });
-        connect(&s->run, &DownloadRun::DayDone, this,
-                [this, s](const DayReport& report) { Q_EMIT DayDone(s->source, report); });
-        connect(&s->run, &DownloadRun::Received, this,
-                [this, s](qint64 bytes, qint64) { Q_EMIT Received(s->source, bytes); });
-        connect(s->fetch.get(), &SourceFetch::DayStarted, this,
-                [this, s](qint64 number, qint64 count, const QString& fileName) {
-                    Q_EMIT DayStarted(s->source, number, count, fileName);
-                });
-        connect(s->fetch.get(), &SourceFetch::Finished, this,
-                [this, s](DownloadRun::Outcome outcome, int errorCode) { SourceDone(s, outcome, errorCode); });
+        s->Attach();
         _servers.push_back(std::move(server));
     }
     for (const auto& server : _servers) {
@@ -104,8 +191,7 @@
         return;
     }
     const Job& job = _jobs.at(server->jobs.at(server->next++));
-    server->source = job.source.name;
-    server->line.clear();
+    server->BeginSource(job.source.name);
     if (server->history) {
         server->history->BeginRun(job.source, job.folder);
     }
@@ -114,11 +200,7 @@
 
 void AllSources::SourceDone(Server* server, DownloadRun::Outcome outcome, int errorCode)
 {
-    if (!server->line.isEmpty()) {
-        // A line the run left open still belongs to its source.
-        Q_EMIT Line(server->source, server->line + QLatin1Char('\n'));
-        server->line.clear();
-    }
+    server->CloseLog();
     ++_done;
     Q_EMIT SourceFinished(server->source, outcome, errorCode, server->fetch->DaysNotOk());
     if (_cancelled || server->next >= server->jobs.size()) {
